The vanish range test only uses an area with all four edges switched on at the same distance, so a mix-up between edges would go unnoticed. For an object to the right of the view, pin down that the right edge's own switch and distance decide whether it is out of range.

VanishRange sets its area with `Set(1, 1, 1, 1, 2, 2, 2, 2)`: four switches on and four distances of 2. Against that area, `near` gives 0 and `far` gives 1. Because the four edges carry equal values, these two checks cannot tell which switch or distance produced the answer. If `IsOutOfVanishRange` read the left switch for the right edge, or the top distance for the right distance, both checks would still pass. `cStageParam` keeps `m_bVanish` and `m_nVanishDist` as separate values for left, right, top and bottom, so that separation deserves a check.

I keep `far` where the stage puts it, ten cells right of the view, and vary the area instead. Moving the object past each edge in turn would also exercise the other edges, but it would involve the position clamps and the rule that an object at the grid's edge vanishes whatever the switches. That would blur what a failure means. A small helper, `OneEdge`, builds an area with a single switch on, and it goes through `Set`, so no field depends on what the constructor leaves there.

With distance 2, `OneEdge(1, 2)` should give 1, while edges 0, 2 and 3 should give 0, because the object is not left of, above or below the view. With `OneEdge(1, 20)` the object is ten cells out and the limit is twenty, so the result is 0. These areas go beyond the present test, which only asks about four switches at distance 2. I stay well away from the exact limit, since whether the comparison there is strict still has to be checked in the engine.

Single switches alone do not show that the distances are kept apart, because `OneEdge` gives all four the same value. Two mixed areas cover that: right 20 with the others at 2 gives 0, and right 2 with the others at 20 gives 1. The checks have to come before `far.m_bOnScreen` is set to 1, because an object on screen is never out of range and the cases expecting 1 would then fail. The edge number is streamed into the loop's message, so that a failure names the edge.

@@ -110,6 +110,13 @@
   EXPECT_EQ(g_GameValues.nFrameRate, 30);
 }
 
+// An area with one edge switched on (0 left, 1 right, 2 top, 3 bottom), dist cells beyond it.
+cStageParam OneEdge(int edge, int dist) {
+  cStageParam area;
+  area.Set(edge == 0, edge == 1, edge == 2, edge == 3, dist, dist, dist, dist);
+  return area;
+}
+
 TEST_F(EngineTest, VanishRange) {
   StageBuilder sb(40, 15, 1);
   sb.Player(1, 1);
@@ -123,6 +130,17 @@
   const cStageParam& area = cScenePlay::Stage().m_Vanish[0];
   EXPECT_EQ(near.IsOutOfVanishRange(area), 0);
   EXPECT_EQ(far.IsOutOfVanishRange(area), 1);
+  // The far one lies ten cells right of the view: only the right edge's switch counts.
+  for (int edge = 0; edge < 4; ++edge) {
+    EXPECT_EQ(far.IsOutOfVanishRange(OneEdge(edge, 2)), edge == 1 ? 1 : 0) << edge;
+  }
+  EXPECT_EQ(far.IsOutOfVanishRange(OneEdge(1, 20)), 0);  // not yet twenty cells out
+  // With every switch on, the right edge's own distance decides.
+  cStageParam mixed;
+  mixed.Set(1, 1, 1, 1, 2, 20, 2, 2);
+  EXPECT_EQ(far.IsOutOfVanishRange(mixed), 0);
+  mixed.Set(1, 1, 1, 1, 20, 2, 20, 20);
+  EXPECT_EQ(far.IsOutOfVanishRange(mixed), 1);
   far.m_bOnScreen = 1;  // on screen: never
   EXPECT_EQ(far.IsOutOfVanishRange(area), 0);
   // At the grid's edge an object vanishes whatever the switches.
